The geometry fuzz target exercises only the mounting that FitTrain stops at. The library also offers every other mounting that fits, through ForEachFittingMounting and FitTrainTo, and no property covers either of them, so a wrong order, a repeated mounting, an idler the gear set cannot spare or a misplaced stud in a later mounting would go unseen. Please have the target hold both functions to what their header promises and to FitTrain's answer. The mounting an input goes on to should also be measured and drawn as strictly as FitTrain's own, with every existing check kept.

The target builds a train, a gear set and a geometry, calls FitTrain and then checks what comes back. The loop over fit.tried measures each mounting that was tried, and the on-lathe part draws only fit.last(). Because FitTrain stops at the first mounting that fits, nothing after that point is ever measured or drawn for that input.

The library goes further than that. ForEachFittingMounting hands out every mounting that fits, in FitTrain's order, and FitTrainTo goes on to the mounting of a given number among them and mounts it in full. Both take the same arbitrary tooth counts and lengths as FitTrain, so they deserve the same hostile inputs, and their header comments state enough to make real properties.

A small checked example shows the gap. Take a simple train with driver 40 and driven 60, gears 20, 25, 40 and 60, module 1, centres 70, a stud range of 0 to 100, thin shafts, a clearance of 1 and no slack. Idler 20 gives d1 = 30 and d2 = 40, which just spans the centres, so FitTrain stops there. Idler 25 gives 32.5 and 42.5 and fits as well, but today no line of the target looks at it.

With the new checks the same input lists two mountings, idler 20 and then idler 25. If the input asks for number 1, FitTrainTo must end on idler 25, having passed idler 20 first. Its stud distances are then checked for being finite, and the drawn gears must stand 32.5 and 42.5 mm apart within the existing tolerance.

An unchecked compound train makes the order easy to follow. For driven 20 and 30 and driver 40 and 50, with any driver gear allowed, FitTrain takes 40, 20 | 50, 30 and tries nothing else. ForEachFittingMounting gives all four arrangements, and number 2 is 50, 20 | 40, 30. Number 4 is past the last, so FitTrainTo must then have passed all four.

To compare mountings I reduce each one to the tooth counts in its eight places, from the driver shaft to the leadscrew. ForEachFittingMounting measures nothing, so comparing lengths between its mountings and FitTrainTo's would be wrong. The gears in their places are exactly what both promise, and an array of integers compares and sorts without any code of my own.

Each listed mounting must carry the train's own gears. The driven gears sit on the studs' driven places and the leadscrew, and the drivers on the driver shaft and the studs' driver places, with 0 in the places that are not used. The train also holds 0 for the reductions it lacks, so a permutation test of three values against three covers simple, compound and three-reduction trains without branching.

Idlers need a separate rule, because the fuzzed train need not come from the fuzzed gear set at all. For each idler I count that tooth count among the mounting's idlers, the train's gears and the slots, and the first two together must not exceed the third. In the example above, 60 is in one slot and the train uses it, so 60 as an idler would give 1 + 1 against 1 and be a finding. Two equal idlers need two spare slots by the same sum.

The stud count and the fewest gears are asked only of a checked geometry. Unchecked, a simple train may be accepted with no idler to spare, and the fit then asks only about the driver gear, so a minimum of three gears could be a false alarm. What does hold in either case is that all the listed mountings use the same number of studs, since two studs are tried only when none fits on one.

I also require that no mounting is given twice. The header says repeated arrangements are left out and idlers go by tooth count, and duplicates are likely here because the input often picks teeth from a narrow range or near the maximum. Sorting a copy and looking for equal neighbours keeps this cheap even for a simple train with many idler pairs.

The list then has to agree with FitTrain: it is empty exactly when FitTrain fits nothing, and otherwise its first entry is FitTrain's last mounting. I deliberately do not compare the lengths of the two tried lists. For a simple train, FitTrain may stop trying idlers once one reaches, whereas FitTrainTo promises everything that could be tried, so the numbers of refused mountings may legitimately differ.

The number asked for comes from the input, in the range 0 to the size of the list, so the position past the end is reached too. I read it after the train and the geometry, so the values drawn before it keep their meaning and inputs saved earlier still describe the same geometry. When nothing fits, the range collapses to 0 and FitTrainTo simply tries everything.

For the measuring, I let the existing loop run over FitTrain's mountings followed by FitTrainTo's, so its body stays as it is. The on-lathe checks have to run twice, so they move into a function that takes the mounting, with the same conditions and the same 1e-6 tolerances. Drawing every listed mounting would need FitTrainTo to go on to the last one for every input and a drawing of each, which is too slow for a fuzz target; one per input lets the fuzzer choose. The JSON check stays on FitTrain's answer, which is what MountingJson is documented to take.

The main risk is claiming more than the library promises, since a false property would stop the fuzzer at once. Each new requirement therefore rests on a sentence of the fit or mounting header. The cases worth having in the corpus are an idler pair of equal teeth, a number past the last mounting, a train that needs two studs, and an unchecked simple train with no free idler.

@@ -1,14 +1,20 @@
 // The banjo's geometry on any train and any geometry the banjo file takes: the fit check
-// (FitTrain, TrainFits, MountedGears), the layout on the lathe and the side view, and the
+// (FitTrain, TrainFits, MountedGears), the other mountings that fit (ForEachFittingMounting,
+// FitTrainTo), the layout on the lathe and the side view, and the
 // drawing's extent. The input gives the train's tooth counts (one, two or three reductions;
 // anything from 2 to 2147483647, the extremes often), the gear set's slots, the seven lengths
-// within the file's bounds (0, the bounds and their neighbours often), and one stud or two.
+// within the file's bounds (0, the bounds and their neighbours often), one stud or two, and which
+// of the mountings that fit to go on to.
 // Nothing may overflow (UndefinedBehaviorSanitizer aborts on a wrapped int), every length and
 // position must be finite, the quick fit answer must be the full one's, the shafts must sit
-// their mesh distances apart, and no clash text may show "nan" or "inf".
+// their mesh distances apart, and no clash text may show "nan" or "inf". The mountings that fit
+// must each hold the train's own gears and idlers the set can spare, none may come twice, and
+// FitTrain's must be the first; FitTrainTo must pass them in that order, and where it ends is
+// measured and drawn as FitTrain's answer is.
 #include "BanjoFile.h"
 #include "FuzzSupport.h"
 #include "mount/Fit.h"
+#include "mount/Mounting.h"
 #include "mount/MountingJson.h"
 #include "mount/TrainLayout.h"
 
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,15 @@
     return std::isfinite(x);
 }
 
+// The teeth in each place of a mounting, 0 where there is no gear: what tells two mountings of a
+// train apart.
+using Places = std::array<std::int32_t, 8>;
+
+Places PlacesOf(const morrick::Mounting& m) {
+    return {m.driverShaft, m.studDriven,  m.studDriver, m.idler,
+            m.stud2Driven, m.stud2Driver, m.idler2,     m.leadscrew};
+}
+
 // Within a few parts in 10^15 of each other, or both tiny.
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::max({std::fabs(a), std::fabs(b), 1e-3});
@@ -66,6 +82,69 @@
            std::to_string(t.driver1) + " " + std::to_string(t.driver2) + " " +
            std::to_string(t.driver3) + ", module " + std::to_string(g.module) + ", centres " +
            std::to_string(g.centres) + ", studs " + std::to_string(g.studs);
+}
+
+// A mounting that fits: the train's drivers and driven gears, each on its own side, and idlers
+// only from the slots the train leaves free.
+void CheckFitting(const morrick::Mounting& m, const morrick::Train& train,
+                  std::span<const std::int32_t> gears, const morrick::BanjoGeometry& g,
+                  const std::string& what) {
+    const std::array<std::int32_t, 3> driven{m.studDriven, m.stud2Driven, m.leadscrew};
+    const std::array<std::int32_t, 3> driver{m.driverShaft, m.studDriver, m.stud2Driver};
+    const std::array<std::int32_t, 3> ownDriven{train.driven1, train.driven2, train.driven3};
+    const std::array<std::int32_t, 3> ownDriver{train.driver1, train.driver2, train.driver3};
+    FUZZ_REQUIRE(std::is_permutation(driven.begin(), driven.end(), ownDriven.begin()) &&
+                     std::is_permutation(driver.begin(), driver.end(), ownDriver.begin()),
+                 what + ": a fitting mounting without the train's gears");
+    const std::array<std::int32_t, 2> idlers{m.idler, m.idler2};
+    for (const std::int32_t idler : idlers) {
+        if (idler == 0)
+            continue;
+        const auto holding = [idler](const auto& teeth) {
+            return std::count(teeth.begin(), teeth.end(), idler);
+        };
+        FUZZ_REQUIRE(holding(idlers) + holding(ownDriven) + holding(ownDriver) <= holding(gears),
+                     what + ": idler " + std::to_string(idler) + " is not free");
+    }
+    // Unchecked, a simple train may do without its idler.
+    FUZZ_REQUIRE(!g.checked ||
+                     (m.studs <= g.studs && m.gears() >= morrick::FewestMountedGears(train)),
+                 what + ": a fitting mounting's studs or gears");
+}
+
+// Every mounting that fits, in the order given: each sound, all on as many studs, none twice.
+std::vector<Places> EveryFitting(const morrick::Train& train, std::span<const std::int32_t> gears,
+                                 const morrick::BanjoGeometry& g, const std::string& what) {
+    std::vector<Places> listed;
+    int studs = 0;
+    morrick::ForEachFittingMounting(train, gears, g, [&](const morrick::Mounting& m) {
+        CheckFitting(m, train, gears, g, what);
+        FUZZ_REQUIRE(listed.empty() || m.studs == studs,
+                     what + ": fitting mountings on one stud and on two");
+        studs = m.studs;
+        listed.push_back(PlacesOf(m));
+    });
+    std::vector<Places> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_REQUIRE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+                 what + ": a fitting mounting given twice");
+    return listed;
+}
+
+// FitTrainTo's answer for the number asked: it passes the listed mountings in their order and
+// ends on the one asked for, or has passed them all where the number is past the last.
+void CheckFurther(const morrick::TrainFit& further, const std::vector<Places>& listed,
+                  std::size_t asked, const std::string& what) {
+    FUZZ_REQUIRE(!further.tried.empty(), what + ": FitTrainTo tried nothing");
+    std::vector<Places> passed;
+    for (const morrick::Mounting& m : further.tried)
+        if (m.fits())
+            passed.push_back(PlacesOf(m));
+    FUZZ_REQUIRE(passed.size() == std::min(asked + 1, listed.size()) &&
+                     std::equal(passed.begin(), passed.end(), listed.begin()),
+                 what + ": FitTrainTo passes other mountings than ForEachFittingMounting gives");
+    FUZZ_REQUIRE(further.fits() || asked >= listed.size(),
+                 what + ": FitTrainTo goes past the mounting asked for");
 }
 
 void CheckLayout(const morrick::TrainLayout& layout, const std::string& what) {
@@ -92,6 +171,42 @@
 // The distance of two placed gears' centres.
 double Apart(const morrick::PlacedGear& a, const morrick::PlacedGear& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mounting drawn on the lathe.
+void CheckOnLathe(const morrick::Mounting& mounting, const morrick::BanjoGeometry& g,
+                  const std::string& what) {
+    const morrick::TrainLayout onLathe = morrick::OnLathe(mounting, g, '.');
+    CheckLayout(onLathe, what + ", on the lathe");
+    // A mounting whose meshes close puts each gear pair its mesh distance apart.
+    const auto& clashes = mounting.clashes;
+    const bool closes = std::none_of(clashes.begin(), clashes.end(), [](const auto& c) {
+        return c.kind == morrick::ClashKind::MeshesShort ||
+               c.kind == morrick::ClashKind::MeshesOver || c.kind == morrick::ClashKind::NoIdler ||
+               c.kind == morrick::ClashKind::NeedsTwoStuds;
+    });
+    const auto& gs = onLathe.gears;
+    if (g.checked && closes && mounting.studs == 2 && g.centres > 0) {
+        // Each gear its mesh distance from the next on another shaft. The studs' places come of
+        // square roots: their error grows as the linkage flattens.
+        double scale = 1;
+        for (const morrick::PlacedGear& gear : gs)
+            scale = std::max(scale, gear.pitchRadius);
+        for (std::size_t i = 1; i < gs.size(); ++i)
+            if (gs[i].shaft != gs[i - 1].shaft)
+                FUZZ_REQUIRE(std::fabs(Apart(gs[i - 1], gs[i]) -
+                                       (gs[i - 1].pitchRadius + gs[i].pitchRadius)) <= 1e-6 * scale,
+                             what + ": a stud is not at its mesh distances");
+    } else if (g.checked && closes && gs.size() >= 3 && g.centres > 0) {
+        const double toStud = double(mounting.driverToStud);
+        const double toLeadscrew = double(mounting.studDistance);
+        const double d1 = Apart(gs.front(), gs[1]);
+        const double d2 = Apart(gs[gs.size() - 2], gs.back());
+        // The stud's place comes of a square root: its error grows as the triangle flattens.
+        const double allowed = 1e-6 * std::max({toStud, toLeadscrew, 1.0});
+        FUZZ_REQUIRE(std::fabs(d1 - toStud) <= allowed && std::fabs(d2 - toLeadscrew) <= allowed,
+                     what + ": the stud is not at its mesh distances");
+    }
 }
 
 } // namespace
@@ -149,7 +264,21 @@
                  what + ": TrainFits differs from FitTrain");
     FUZZ_REQUIRE(morrick::MountedGears(train, gears, g) == (fit.fits() ? fit.last().gears() : 0),
                  what + ": MountedGears differs from FitTrain");
-    for (const morrick::Mounting& m : fit.tried) {
+    const std::vector<Places> listed = EveryFitting(train, gears, g, what);
+    FUZZ_REQUIRE(listed.empty() != fit.fits(),
+                 what + ": ForEachFittingMounting differs from FitTrain");
+    FUZZ_REQUIRE(listed.empty() || listed.front() == PlacesOf(fit.last()),
+                 what + ": the first fitting mounting is not FitTrain's");
+    // Read after the train and the geometry, whose bytes so keep their places in the input. The
+    // number just past the last mounting asks for all that can be tried.
+    const int asked = input.ConsumeIntegralInRange<int>(0, static_cast<int>(listed.size()));
+    const morrick::TrainFit further = morrick::FitTrainTo(train, gears, g, asked);
+    const std::string whatFurther = what + ", fitting mounting " + std::to_string(asked);
+    CheckFurther(further, listed, static_cast<std::size_t>(asked), whatFurther);
+
+    std::vector<morrick::Mounting> measured = fit.tried;
+    measured.insert(measured.end(), further.tried.begin(), further.tried.end());
+    for (const morrick::Mounting& m : measured) {
         FUZZ_REQUIRE(Finite(m.driverToStud) && Finite(m.studDistance) && m.driverToStud >= 0 &&
                          m.studDistance >= 0,
                      what + ": stud distances");
@@ -177,37 +306,8 @@
     const std::string json = morrick::MountingJson(train, fit, g).dump();
     FUZZ_REQUIRE(json.find("null") == json.npos, what + ": a length that is no number in JSON");
 
-    const morrick::Mounting& last = fit.last();
-    const morrick::TrainLayout onLathe = morrick::OnLathe(last, g, '.');
-    CheckLayout(onLathe, what + ", on the lathe");
-    // A mounting whose meshes close puts each gear pair its mesh distance apart.
-    const bool closes = std::none_of(last.clashes.begin(), last.clashes.end(), [](const auto& c) {
-        return c.kind == morrick::ClashKind::MeshesShort ||
-               c.kind == morrick::ClashKind::MeshesOver || c.kind == morrick::ClashKind::NoIdler ||
-               c.kind == morrick::ClashKind::NeedsTwoStuds;
-    });
-    if (g.checked && closes && last.studs == 2 && g.centres > 0) {
-        // Each gear its mesh distance from the next on another shaft. The studs' places come of
-        // square roots: their error grows as the linkage flattens.
-        const auto& gs = onLathe.gears;
-        double scale = 1;
-        for (const morrick::PlacedGear& gear : gs)
-            scale = std::max(scale, gear.pitchRadius);
-        for (std::size_t i = 1; i < gs.size(); ++i)
-            if (gs[i].shaft != gs[i - 1].shaft)
-                FUZZ_REQUIRE(std::fabs(Apart(gs[i - 1], gs[i]) -
-                                       (gs[i - 1].pitchRadius + gs[i].pitchRadius)) <= 1e-6 * scale,
-                             what + ": a stud is not at its mesh distances");
-    } else if (g.checked && closes && onLathe.gears.size() >= 3 && g.centres > 0) {
-        const auto& gs = onLathe.gears;
-        const double d1 = Apart(gs.front(), gs[1]);
-        const double d2 = Apart(gs[gs.size() - 2], gs.back());
-        const double scale = std::max(double(last.driverToStud), double(last.studDistance));
-        // The stud's place comes of a square root: its error grows as the triangle flattens.
-        FUZZ_REQUIRE(std::fabs(d1 - double(last.driverToStud)) <= 1e-6 * std::max(scale, 1.0) &&
-                         std::fabs(d2 - double(last.studDistance)) <= 1e-6 * std::max(scale, 1.0),
-                     what + ": the stud is not at its mesh distances");
-    }
+    CheckOnLathe(fit.last(), g, what);
+    CheckOnLathe(further.last(), g, whatFurther);
 
     const std::int32_t idler = train.compound ? 0 : morrick::SpareIdler(train, gears);
     const morrick::Mounting inOrder = morrick::InMeshOrder(train, idler);
